If the settings file is removed while the program is running, the store does not notice. Reads keep returning the removed values, and saving or deleting a setting leaves no file at the path until the program is restarted.

When the file is gone, reads outside a transaction should give nothing, as they do for a file that was never there. The next write or transaction should set up a fresh settings file that holds only what is saved from then on. A transaction already running must not be cut off. A file at the path that is not ours must still be left unchanged.

The store opens its connection once and then relies on it. In openForReading() the test that the path is a regular file sits inside the !m_database.isOpen() branch, so it applies only to the read that opens the connection. In prepareForWriting() the first statement returns as soon as m_schemaReady is true, and nothing after that point looks at the path again. On a Unix system a removed file lives on for as long as a connection holds it, so both shortcuts keep serving a file that no longer has a name.

Take a store that has saved the value "1" under the key "before", after which the user deletes the file. Today a read of "before" finds the connection open, ownership() still reads our id from the removed file, and the result is "1". A following save of "after" with the value "2" returns early from prepareForWriting(). Depending on its version, SQLite then either refuses the statement or writes to the removed file. In both cases the path stays empty, and it stays empty for every later write by that store.

With the new lines the same read finds no file at the path, closes the connection and reports that there is nothing to read, so "before" comes back as a null string. The save of "after" finds the connection closed, goes through the whole preparation and creates the folder, file, id and table again. The new file then holds one row, "after" with "2". I do not try to carry "before" over from the old connection: whoever deletes a settings file most likely wants the settings gone.

The check is a small helper, closeIfFileGone(), which both paths call. It compares the connection's own database name with the disk and closes the connection if nothing is there. Closing and reopening on every call would also work, but it would give up the open connection that later reads are meant to reuse. Reacting only to a failed statement is not enough either, because reads from the removed file succeed and a write to it may succeed too. One existence test per operation is a small cost beside the SQL that follows it.

The delicate part is m_schemaReady. openForReading() is const and the flag is not mutable, so a read can close the connection but cannot clear the flag. I therefore let the flag count only while the connection is open, and prepareForWriting() clears it before it prepares again. Without that reset, a preparation that throws for another program's file could leave the connection open with the flag still true, and the next write would go straight into that file.

The same danger exists on the read side. After a read has closed the connection, another program's database may appear at the path, and the next read would open it. If that connection stayed open, a write would see an open connection and a true flag, and would skip the ownership check. So a read that opens a file and finds that it is not ours closes it again before returning false. A connection that a read leaves open after opening it is then always one to our own file.

Transactions need their own rule, because closing the connection in the middle of a unit would throw away its BEGIN and savepoints. While m_transactionDepth is above zero, neither path looks for the file: prepareForWriting() returns at once, and reads go on through the open connection. This is sound because transaction() calls prepareForWriting() before it starts the outermost unit. A file removed during a unit is noticed by the first read or write after that unit ends. The comment in transaction() about the early return has to change, since that now holds for nested units.

A test should save a key, remove the file, and expect a null string from GetSetting() and no file at the path. It should then save another key and expect a second store on that path to list only that key. A further case should put a foreign database at the path after the removal, read once, and check that saving throws twice in a row and leaves the file's bytes unchanged. These cases belong on Unix, since Windows probably refuses to delete the file while it is open. A file replaced by another in one step is not detected, because the path never looks empty.

@@ -2,8 +2,9 @@
  * Keeps application, section and key settings in one table of a single SQLite file, through a Qt
  * SQL connection named per store. Reads open only a file that already exists, and they give
  * nothing unless the file carries the program's application id. Before its first statement, each
- * write passes through prepareForWriting(), which runs once per store: it creates the folder,
- * file, id and table under a write lock, or throws for a file that is not the program's.
+ * write passes through prepareForWriting(), which does its work once, and again when the file has
+ * been removed since: it creates the folder, file, id and table under a write lock, or throws for
+ * a file that is not the program's.
  * transaction() nests units as savepoints inside one outer transaction. Each failed statement
  * becomes a PlatformError through fail(), and a full disk is reported on its own.
  */
@@ -67,6 +68,14 @@
     return query.value(0).toInt() == 0 ? Ownership::Empty : Ownership::Foreign;
 }
 
+// Closes a connection whose file has been removed. SQLite would go on using the removed file, so
+// reads would give its old values and writes would never reach the path.
+void closeIfFileGone(QSqlDatabase &database)
+{
+    if (database.isOpen() && !QFileInfo::exists(database.databaseName()))
+        database.close();
+}
+
 } // namespace
 
 // Each store registers its own connection name, so several stores, even on the same file, never
@@ -176,8 +185,8 @@
 
 void SqliteSettingsStore::transaction(const std::function<void()> &work)
 {
-    // Called before BEGIN, so the schema's own transaction never runs inside this one; once the
-    // schema is ready, the call returns at once.
+    // Called before BEGIN, so the schema's own transaction never runs inside this one; for a
+    // nested unit the call returns at once.
     prepareForWriting();
     // A nested unit becomes a savepoint, so that it too is undone on its own failure.
     const bool outermost = m_transactionDepth == 0;
@@ -219,23 +228,35 @@
 
 bool SqliteSettingsStore::openForReading() const
 {
-    // Opening a missing file would create it; a read must leave no trace.
-    if (!m_database.isOpen()) {
-        // The file must already exist as a regular file. Once open, the connection stays open for
-        // later reads.
-        if (!QFileInfo(m_filePath).isFile() || !m_database.open())
-            return false;
-    }
+    // Closing inside a unit would drop the unit, so there the connection is kept as it is.
+    if (m_transactionDepth == 0)
+        closeIfFileGone(m_database);
     // The id is checked on every read, not only when the file is opened.
-    return ownership(m_database) == Ownership::Ours;
+    if (m_database.isOpen())
+        return ownership(m_database) == Ownership::Ours;
+    // Opening a missing file would create it; a read must leave no trace. So the file must already
+    // exist as a regular file.
+    if (!QFileInfo(m_filePath).isFile() || !m_database.open())
+        return false;
+    // Once open, the connection to our file stays open for later reads.
+    if (ownership(m_database) == Ownership::Ours)
+        return true;
+    // Left open, this file could pass in prepareForWriting() for the one prepared earlier.
+    m_database.close();
+    return false;
 }
 
 void SqliteSettingsStore::prepareForWriting()
 {
+    // transaction() prepares the file before its BEGIN, and closing here would drop the unit.
+    if (m_transactionDepth > 0)
+        return;
+    closeIfFileGone(m_database);
     // Set only after a successful COMMIT, so a failed preparation is tried again on the next
-    // write.
-    if (m_schemaReady)
+    // write. It counts only while the connection is open; a closed one may meet another file.
+    if (m_schemaReady && m_database.isOpen())
         return;
+    m_schemaReady = false;
     const QFileInfo info(m_filePath);
     if (info.exists() && !info.isFile())
         fail(QCoreApplication::translate("SqliteSettingsStore", "the path is not a file"));
